When a value in an accounts entry has the wrong type, such as a word where the port number belongs, the parse error does not say which entry is at fault. It should name the entry by its index, as the other entry errors already do, so that a mistake in a long accounts list is quick to find.

An entry can fail in two ways. ParseEntry may return a status, and the loop then puts "accounts[" and the index in front of its message. It may also throw, because yaml-cpp's as<>() raises a YAML::Exception for a value it cannot convert. That exception skips the entry.ok() check and lands in the catch around the whole document, where i is out of scope, so only e.what() is returned. The comment on LoadAccountsFile promises that an error names the entry at fault, and this path breaks that promise.

I want to catch the exception around the ParseEntry call and turn it into the same kind of status that ParseEntry returns itself. The existing error branch then adds the index, and the prefix is still built in one place. Checking each value before converting it would repeat yaml-cpp's own conversion rules for every key. Keeping the index in a variable outside the try block would force the outer handler to work out whether the failure came from an entry or from the document.

Take a list whose first entry is valid and whose second has "port: abc". At present the message is just the yaml-cpp text, probably a line and column followed by "bad conversion". Afterwards it is the same text behind "accounts[1]: ". A second entry that is not a mapping gives "accounts[1]: not a mapping" both before and after, since that case arrives as a status.

The outer catch has to stay, because a syntax error is raised before any entry exists and has no index to report. Its comment does need correcting, as it claims the as<>() exceptions for itself. The status code remains InvalidArgument, and a bad entry still makes the parse return an error instead of the entries read before it. A test should put the wrong type in the second entry, not the first, and check for the "accounts[1]: " prefix without fixing yaml-cpp's wording. Another should check that malformed YAML still comes back as an error without an index.

@@ -70,7 +70,14 @@
       return absl::InvalidArgumentError("accounts: not a list");
     }
     for (size_t i = 0; i < list.size(); ++i) {
-      auto entry = ParseEntry(list[i]);
+      absl::StatusOr<AccountEntry> entry;
+      try {
+        entry = ParseEntry(list[i]);
+      } catch (const YAML::Exception& e) {
+        // as<>() throws for a value of the wrong type. Caught here, where the index is known, it
+        // is reported like the errors that ParseEntry returns.
+        entry = absl::InvalidArgumentError(e.what());
+      }
       if (!entry.ok()) {
         return absl::InvalidArgumentError(
             "accounts[" + std::to_string(i) +
@@ -79,8 +86,8 @@
       entries.push_back(*std::move(entry));
     }
   } catch (const YAML::Exception& e) {
-    // Besides syntax errors, this takes the exceptions that as<>() throws in ParseEntry for a
-    // value of the wrong type. Entries parsed before it are dropped.
+    // Errors of the document itself, such as bad syntax, which belong to no entry. Those that
+    // ParseEntry throws are caught in the loop above.
     return absl::InvalidArgumentError(e.what());
   }
   return entries;
